Two tests of the favorites pane each spell out the same drag by hand: an enter event and then a drop event, both without a source, on one row of the list. The copies can drift apart, and they bury what each test is checking. That delivery should be described once for both tests, with the same events sent and each check kept.

Both tests build a QDragEnterEvent at RowCentre(2), send it to the list's viewport, build a QDropEvent with the same position, action, data and button, send that too, and then read drop.isAccepted(). The four lines that build and send the events match except for indentation. What differs is the part that matters: one test compares the result with marked == view.get(), and the other expects acceptance on both deliveries of the same drag. A reader has to compare the constructor arguments to learn that the drags are meant to be the same.

I move the delivery into a fixture helper, DeliverDrop, which takes the mime data and a row and returns whether the drop was accepted. It belongs beside PressRow and DoubleClick, because that is where the class keeps its helpers that send events. Returning the flag, rather than asserting inside the helper, lets each test state its own expectation and keeps a failure pointing at the line in the test. Calling pane->DropAt directly would be shorter, but it takes a source as an argument, and these tests are about events that arrive without one.

The one trap is QApplication::processEvents(). The neighbouring helpers call it themselves, but here the two tests need it at different moments. The mark test runs it after each drop, while the repeated-drag test runs it only after both deliveries. If the helper ran pending events, the second delivery would arrive after any work queued by the first, which is a different and probably easier situation for the pane. So the helper leaves pending events alone, its comment says so, and each test keeps its own call.

In the mark test the accepted flag is now read before processEvents() instead of after it. That makes no difference, because sendEvent is synchronous and the drop event is a local object that nothing should touch once the call has returned. The helper also computes the row's centre once for both events, where the tests compute it for each. Entering a row should only change the drop target, not the layout, so the position is the same. The data goes in by reference and its address goes into the events, so both deliveries of one drag still carry the same QMimeData object. That matters because the pane remembers the data of the last drop it took.

The results stay as they are. With data made by otherView, the present lines give isAccepted() as false and compare it with false; DeliverDrop(*data, 2) returns that same false. With data made by view, both sides are true. In the repeated-drag test, the first drag is accepted twice and the group's count becomes 1, and the second drag brings it to 2, before and after. No new case is needed, since these two tests already pin down the behaviour the helper has to preserve.

@@ -95,6 +95,19 @@
             QApplication::sendEvent(list, &request);
         }
         QApplication::processEvents();
+    }
+
+    // Enters the row with a drag of data and drops it there, both events without a source, and
+    // returns whether the drop was accepted. Pending events are left for the test to run, so it
+    // can deliver the same drag again before they do.
+    bool DeliverDrop(const QMimeData& data, int row) {
+        QWidget* list = pane->lbFav->viewport();
+        const QPoint at = RowCentre(row);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(list, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(list, &drop);
+        return drop.isAccepted();
     }
 
     void DoubleClick(int row) {
@@ -509,12 +522,8 @@
     // Drag data made by another view is refused; data made by this view is accepted.
     for (TXFontListView* marked : {&otherView, view.get()}) {
         std::unique_ptr<QMimeData> data(NewFontDragData(*marked));
-        QDragEnterEvent enter(RowCentre(2), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(pane->lbFav->viewport(), &enter);
-        QDropEvent drop(QPointF(RowCentre(2)), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(pane->lbFav->viewport(), &drop);
+        EXPECT_EQ(DeliverDrop(*data, 2), marked == view.get());
         QApplication::processEvents();
-        EXPECT_EQ(drop.isAccepted(), marked == view.get());
     }
     // Row 2 is the closed group Empty, so the marked record Verdana lands there.
     EXPECT_EQ(store.GetGroupFonts("Empty"), Rows{"Verdana"});
@@ -532,11 +541,7 @@
     for (int drag = 0; drag < 2; ++drag) {
         std::unique_ptr<QMimeData> data(NewFontDragData(*view));
         for (int delivery = 0; delivery < 2; ++delivery) {
-            QDragEnterEvent enter(RowCentre(2), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-            QApplication::sendEvent(pane->lbFav->viewport(), &enter);
-            QDropEvent drop(QPointF(RowCentre(2)), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-            QApplication::sendEvent(pane->lbFav->viewport(), &drop);
-            EXPECT_TRUE(drop.isAccepted());
+            EXPECT_TRUE(DeliverDrop(*data, 2));
         }
         QApplication::processEvents();
         // Every delivery is accepted, but the count grows by one per drag (1, then 2). A second
